A command test can only make an image operation fail at every call, and always with error 109. A command that runs the same operation twice can therefore never be tested on a failure of the second run, and a cancellation (error 100) inside an operation cannot be provoked. `recording::failing` should also accept a call number and an error code, written `Resample#2`, `Resample=100` or `Resample#2=100`. Call numbers start at 1 and count the calls of that operation in `recording::calls`. A plain name must keep failing each call with 109.

`Record` is where each stand-in reports its call and learns its outcome. It appends the name and arguments to `recording::calls`, then compares the name with `recording::failing`. If the two strings are equal it returns `TolmErrorCode{109}`, otherwise `TolmErrorCode::Success`. That one comparison is the whole failure mechanism, so it decides which error paths a test can reach.

The comparison has no notion of which call it is looking at. With `failing` set to `Resample`, the first `Resample` of a command already fails, and a command that stops at the first error never gets to its second. The path where one scaled picture exists and the next one cannot be made is exactly where a result can be left half finished, and it is out of reach.

The second limit is the constant 109. It is not among the codes that `TolmErrorCode` names, which makes it good for proving that an error is passed on unchanged. It cannot stand for `Cancelled`, which is 100, or `NotCreated`, which is 102. If a command treats a cancellation differently from other errors, a test has no way to show it at the level of a single operation.

I want to keep `failing` a plain string. It is declared `extern` for the tests, which assign operation names to it, so a new type or a second variable would need a new declaration for them. Extending what the string may say leaves existing assignments valid, and the plain form still means what its declaration promises.

The form is `Name#call=code`, with both suffixes optional. A separator is needed because a bare digit would be ambiguous: `BumpMap2` already ends in one. With `#`, `BumpMap2#2` is clearly the second call of `BumpMap2`. A space would also be a poor choice, since a space separates the name from the arguments in the recorded entries.

For the call number I count entries in `recording::calls` instead of keeping a separate tally. The list already holds the history, and `Restart` clears it, so there is no second state to reset. It also means that the number in `failing` is the one a reader finds by counting entries in the list. If a test clears the list halfway, the count starts again from there.

The counting has to compare whole names. An entry such as `GaussianBlur 4 3` must not count as a `Blur`, and a search for a substring would do that. I take the text of an entry up to its first space, or the whole entry when there is none, as with `GetMask64KLUT`, and compare that with the name. This relies on operation names containing no spaces, which the recorded format already assumes.

`Record` pushes the entry first and looks up the outcome afterwards. The current call is therefore already in the list, and the first call counts as 1. Keeping that order also means that a failing call still appears in the record, as it does now.

Take `failing` set to `Resample#2` and a command that calls `Resample` twice. Under the present comparison, `Resample` is not equal to `Resample#2`, so both calls return `Success`. With the new lookup, the name is `Resample` and the wanted call is 2. The first call counts 1 and succeeds, the second counts 2 and returns 109, and a third would count 3 and succeed again.

Take `Blur=100` as the other case. Today it equals no operation's name, so nothing fails. The new reading gives the name `Blur`, no call number and the code 100, so each `Blur` returns an error whose code is `Cancelled`. A plain `Blur` has neither suffix, keeps the default of 109 and fails each time as before. An empty string gives an empty name, which matches no operation that has one.

Malformed text needs a decision. `Blur#`, `Blur#0`, `Blur#x` and `Blur=0` announce a number but do not give one of at least 1. A code of 0 would be `Success`, which is no failure at all, and call 0 never happens. I let such text fail nothing, just as a misspelt name does today. A test that sets `failing` expects an error, so it notices when none arrives. Throwing from inside an operation would be worse, because a boundary such as `CatchErrors` could turn the exception into error 101 and hide the mistake. The suffixes have one order, so `Blur=100#2` is malformed too: `100#2` is not a number.

I use `std::from_chars` for the numbers because it reports where it stopped and does not throw. Checking that it stopped at the end of the text rejects `2x`, and it accepts neither leading spaces nor a plus sign. An overflowing number comes back as an error, so it is malformed as well.

Some stand-ins discard the result of `Record` with `Ignore()`: the mode setters, the layout calls and the blur's constructor among them. A call number or code does not make them fail, and their comments should say so, since the richer form could suggest otherwise. The constructor and the run of a blur are recorded under different names, so the second run is `Blur#2` no matter how many blurs are constructed. `Flatten` serves two operations but records the name it is given, so each of them has a count of its own.

Tests worth having would call `Resample` three times with `Resample#2` and expect success, 109, success. Another would pin that `Blur=100` gives code 100, and that constructing a `CIoGaussianBlur` does not advance the count of `Blur`. The plain form deserves one check that two calls in a row both give 109. I do not make the lookup verify that an operation could really return the chosen code; picking a plausible one stays with the test.

@@ -1,4 +1,11 @@
 #include "RecordingHost.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -15,6 +22,11 @@
 namespace recording {
 
 std::vector<std::string> calls;
+// Written as "Name#call=code", where the call and the code may be left out. "Resample" fails at
+// every call with error 109, "Resample#2" at its second call only, "Resample=100" at every call as
+// if the user had cancelled, and "Resample#2=100" does so at the second call only. Calls are
+// counted from 1 in the list above, so clearing that list starts the count anew. A text that cannot
+// be read this way fails nothing, as a misspelt name does.
 std::string failing;
 bool reduced = false;
 
@@ -42,12 +54,64 @@
                        channel == -2 ? "" : fmt::format("[{}]", channel));
 }
 
+// What recording::failing asks for, taken apart.
+struct SFailure {
+    std::string_view name;
+    std::optional<int> call;  // counted from 1; without it every call fails
+    int code = 109;
+};
+
+// Reads the whole text as a number of at least 1: "2", but not "", "0", "-1", " 2" or "2x".
+std::optional<int> PositiveNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// Takes "Name#call=code" apart. Gives nothing when a '#' or '=' is there without a proper number
+// after it, or when the two come in the other order.
+std::optional<SFailure> ReadFailure(std::string_view text) {
+    SFailure failure;
+    if (const std::size_t equals = text.find('='); equals != std::string_view::npos) {
+        const std::optional<int> code = PositiveNumber(text.substr(equals + 1));
+        if (!code) return std::nullopt;
+        failure.code = *code;
+        text = text.substr(0, equals);
+    }
+    if (const std::size_t hash = text.find('#'); hash != std::string_view::npos) {
+        failure.call = PositiveNumber(text.substr(hash + 1));
+        if (!failure.call) return std::nullopt;
+        text = text.substr(0, hash);
+    }
+    failure.name = text;
+    return failure;
+}
+
+// How many calls of this operation are on record. The name of an entry ends at its first space, so
+// "GaussianBlur 4 3" is no call of "Blur".
+int CallsOf(std::string_view name) {
+    const auto count = std::count_if(
+        recording::calls.begin(), recording::calls.end(),
+        [name](std::string_view entry) { return entry.substr(0, entry.find(' ')) == name; });
+    return static_cast<int>(count);
+}
+
+// The outcome of the operation's latest call, which is on record already.
+TolmErrorCode OutcomeOf(std::string_view name) {
+    const std::optional<SFailure> failure = ReadFailure(recording::failing);
+    if (!failure || failure->name != name) return TolmErrorCode::Success;
+    if (failure->call && *failure->call != CallsOf(name)) return TolmErrorCode::Success;
+    return TolmErrorCode{failure->code};
+}
+
 // Joins the name and the arguments with one space, or gives the bare name when there are no
-// arguments, as in "GetMask64KLUT". Only an exact match of the whole name with recording::failing
-// fails.
+// arguments, as in "GetMask64KLUT". The call fails when recording::failing gives exactly its name
+// and either no call number or the number of this call.
 CErrorAutoThrow Record(const std::string& name, const std::string& arguments) {
     recording::calls.push_back(name + (arguments.empty() ? "" : " ") + arguments);
-    return name == recording::failing ? TolmErrorCode{109} : TolmErrorCode::Success;
+    return OutcomeOf(name);
 }
 
 // Creates the output with the model's width and height in the given format. The result of Create
@@ -84,7 +148,7 @@
 }
 
 // The mode setters and the layout calls cannot fail. Their error is ignored, so naming them in
-// recording::failing only changes what they return, not the run.
+// recording::failing does not change the run, with or without a call number or a code.
 void CIoDeformation::SetResampleMode(int mode) {
     Record("SetResampleMode", std::to_string(mode)).Ignore();
 }
@@ -140,7 +204,8 @@
 }
 
 // The construction itself goes into the record, with sigma and mode, as in "GaussianBlur 4 3". Its
-// error is ignored.
+// error is ignored. It is counted under its own name, so the second run of a blur is "Blur#2"
+// however many blurs were constructed.
 CIoGaussianBlur::CIoGaussianBlur(double sigma, int mode) : sigma_(sigma) {
     Record("GaussianBlur", fmt::format("{} {}", sigma, mode)).Ignore();
 }
@@ -215,7 +280,8 @@
 namespace {
 // Shared by Flatten and DeleteAlpha, and recorded under the name it is given. The table is printed
 // only as whether it was given. On success the output keeps the source's size, with a format built
-// from the source's colour channels and bit depth.
+// from the source's colour channels and bit depth. Each name has its own count of calls, so
+// "DeleteAlpha#1" is the first DeleteAlpha even after a Flatten.
 CErrorAutoThrow Flatten(const std::string& name, const CRowIteratorBands& source,
                         CRowIteratorBands& output, const std::uint8_t* table, CColorRef colour) {
     CErrorAutoThrow error =
